With --json and --force-delete, a script learns too little when the Vexa keeps its data after all. If no copy of the data file could be kept, the reason goes to stderr alone. If the second session fails, the document just says "deletedAnyway": false. Please report the reason in the document under "deleteError", with a fixed word for the cause, so scripts can react without parsing translated text.

There are two points where a forced deletion can come to nothing, and neither explains itself in the JSON document. When summary.keptCopy is empty, the code writes a sentence with summary.keepError to stderr and returns through finish, without inserting anything about the refused deletion. After the second session, it inserts deletedAnyway as again.result == kResultOk, which folds every failure of that session into one false. A script that wants to know whether to retry, free disk space or call a person has to read stderr, which is partly in the interface language.

I want a separate deleteError object instead of reusing the document's "error" object. That one probably describes the first commit's failure, which is still true and still decides the exit status, so overwriting it would lose information. Turning deletedAnyway into something richer than a boolean would break scripts that already test it, so it stays as it is. ResultJson already builds an object from a result code, a detail and the port-in-use flag, so the second session can use it directly, and I add a "cause" word that does not depend on language.

The causes need the right order. An end command of 0x83 means the deletion request went out, so that case must win over any particular result code and gives notConfirmed. Only after that does kResultBadDataFile mean mismatch. In this session the data is compared with the kept copy instead of being checked, so the general meaning of that code would mislead, and I replace the text for that case. Everything else, such as a cancel or a port failure, becomes sessionFailed, and the code from ResultJson tells them apart. The case without a kept copy has no second session and hence no result code, so its object holds the cause notKept, a text and summary.keepError as the detail.

Suppose the Vexa's data has changed since the first session, so that again.result is -8 and again.endCommand is 0. Today the document gets "deletedAnyway": false and no reason. With the change it also gets deleteError with the cause mismatch and a text saying that the data is not the same as the kept copy. Suppose instead that keptCopy is empty and keepError is "disk full". Today that reason reaches only the stderr sentence from this branch, whereas afterwards deleteError carries the cause notKept and the detail "disk full".

A test should pin down the four causes, and that a second session ending in kResultOk produces no deleteError at all. It should also check that the branch without a kept copy adds the object only when forceDelete is set, and that 0x83 combined with a failing result gives notConfirmed. The status passed to finish is the same as before in both places, so exit codes do not move. The scripting documentation probably wants an entry for the new key, which is a separate matter.

@@ -126,11 +126,18 @@
         return finish(status);
     if (summary.keptCopy.isEmpty()) {
         // Deleting now would leave the unreadable entries nowhere.
-        if (forceDelete)
+        if (forceDelete) {
             QTextStream(stderr) << "pellkit-cli " << command
                                 << ": the Vexa was not told to delete its data: no copy of the data file could be "
                                    "kept in the downloads folder ("
                                 << summary.keepError << ")\n";
+            // No second session ran, so there is no result code to give.
+            document.insert("deleteError",
+                            QJsonObject{{"cause", QStringLiteral("notKept")},
+                                        {"text", QStringLiteral("no copy of the data file could be kept in the "
+                                                                "downloads folder")},
+                                        {"detail", summary.keepError}});
+        }
         return finish(status);
     }
     // A copy was kept, but deletion was not forced: the user is told how to force it, and the
@@ -151,6 +158,21 @@
     // deletedAnyway reflects only the second session's result, while the exit status stays that of
     // the first commit.
     document.insert("deletedAnyway", again.result == kResultOk);
+    if (again.result != kResultOk) {
+        // Why, apart from the first commit's own error. "cause" is a fixed word for scripts; the
+        // cases are told apart in the same order as for the lines on stderr below.
+        QJsonObject error = ResultJson(again.result, again.portError, false, again.portInUse);
+        if (again.endCommand == 0x83) {
+            error.insert("cause", QStringLiteral("notConfirmed"));
+        } else if (again.result == kResultBadDataFile) {
+            // This session compares instead of checking, so the code's usual text would mislead.
+            error.insert("cause", QStringLiteral("mismatch"));
+            error.insert("text", QStringLiteral("the Vexa's data is not the same as the kept copy"));
+        } else {
+            error.insert("cause", QStringLiteral("sessionFailed"));
+        }
+        document.insert("deleteError", error);
+    }
     if (again.endCommand == 0x83) {
         // What the Vexa was told is the second run's end command now.
         document["endCommand"] = EndCommandJson(again.endCommand);
